Several tests of the final and partial flow pass without observing what their comments promise. The forced result of a too-short take is checked on its first word only. The sentence-times test ignores the result code. No case covers a repeat mark with no matching phoneme after it. The unchanged-alignment test compares a document with its own kept copy, so no second pass over the same words is ever compared. Please make these tests check what they describe, without changing the program or weakening a check, so that a regression in these places makes a test fail.

The fault here is in the tests and not in the evaluation driver. Each of the places I want to touch states a behaviour in a comment or a test name and then checks less than that. The most misleading one is the unchanged-alignment test, because its comment describes a specific past mistake that its central comparison no longer guards.

That comment says a second pass over an unchanged alignment gives the same document, since converting the times in place used to divide them by ten on every further pass. The test calls partialprocess twice and compares second with first. However, the driver keeps a document that was written into an empty result and gives it again until the record may have changed. Nothing touches the record between the two calls, so second is the kept copy and no second pass runs. The comparison is worth having as a check on the kept document, but it says nothing about running the pass again.

To get a real second pass I need the driver to consider its record changed while the words stay as they are. A mutable access through words() does exactly that, because the driver counts it as a change of the record. So after the existing comparison the test calls p.words() without writing through it, runs partialprocess into a fresh object named again, and expects it to equal first. I decided against assigning heard_words() to the record. That would restore the millisecond times before the pass and hide the very damage the test is meant to find.

The comparison also needs a floor, since two documents without any words would be equal too. I therefore expect first to hold three entries in "wordInfo". This agrees with the end of the same test, which presumably still expects two entries once a word has been taken off the list.

The test looks at the aligned words themselves in one spot, the start time of the first phone of "sat", which has to stay 600. If a pass altered an end time, an error type or another word, that check would still hold. The promise is that the aligned words are never changed, so I compare the record tree of every aligned word with that of the same word from a new heard_words(). The 600 check stays, because it states the unit plainly. The comment above the test has to separate the kept document from the pass run again, since the test now covers both.

TooShortAudioIsForced has a similar gap. Its comment says that every word is unheard in a forced result, but it reads only entry 0 of "wordInfo". Take 3839 samples and a document whose three types are "delete", "normal" and "normal". Under the present lines type is "delete", the code is not kOk, both sides of the comparison are true and the test passes. Under the new lines the loop reaches the second entry, finds "normal" and fails with that entry printed. A forced result that lost two of its three words also passes today, and the expected size of three catches it.

For 3840 samples I keep the check as it is: the first entry must not be "delete". The heard phones run to 900 ms while that take lasts 240 ms, so I don't want to claim anything new about the later words in that case. Reading entry 0 of an empty array through a constant JSON value is undefined, so the test first asserts that the list has entries. Inside the loop I read the type with value and an empty default, so an entry without a type gives an ordinary failure.

SentenceTimesAndText calls run_final and discards what it returns. If the flow set the times and the text and then returned an error, the test would still pass. Expecting kOk closes that. The same mode with 16000 samples should already return kOk elsewhere in these tests, so this asks for nothing new from the program.

For repeat marks, the documented rule has two halves. An inserted entry passes its mark to the next normal entry written like its label, and without such an entry the mark is dropped. The second half needs its own case: an inserted "k" that carries the mark, followed only by a normal "ae". A flow that handed the mark to whichever normal entry comes next would mark "ae", and the new case fails on that. I check that no remaining word is marked or has kErrRepeat, and I leave the length of the list open because the rule speaks of the mark.

The new expectations follow from the driver's documented behaviour and from checks these tests already make, but they still have to be run. The one I would watch most closely is the repeated pass in "freedom". That mode reuses what it made of unchanged words, so again probably comes from a different path than first, and this is a good reason to compare the two documents there as well.

@@ -63,8 +63,16 @@
     EXPECT_EQ(f.rc, c.rc) << c.samples;
     ASSERT_TRUE(f.result.contains("wordInfo")) << c.samples;
     EXPECT_TRUE(f.result.contains("audioInfo")) << c.samples;
-    const std::string type = f.result["wordInfo"][0]["type"];
-    EXPECT_EQ(type == "delete", c.rc != kOk) << c.samples;  // forced: every word unheard
+    const json& entries = f.result["wordInfo"];
+    ASSERT_FALSE(entries.empty()) << c.samples;
+    const std::string type = entries[0]["type"];
+    EXPECT_EQ(type == "delete", c.rc != kOk) << c.samples;
+    if (c.rc != kOk) {  // forced: every word unheard
+      EXPECT_EQ(entries.size(), 3u) << c.samples << " " << entries.dump();
+      for (const json& entry : entries) {
+        EXPECT_EQ(entry.value("type", ""), "delete") << c.samples << " " << entry.dump();
+      }
+    }
     EXPECT_EQ(f.result["refText"], "the cat sat") << c.samples;
   }
 }
@@ -82,7 +90,7 @@
   Process p(english().eval());
   p.reset(take("sentence"));
   p.words() = heard_words();
-  run_final(p, 16000);
+  EXPECT_EQ(run_final(p, 16000).rc, kOk);
   const SentInfo& s0 = p.chap_info().sentences[0];
   EXPECT_EQ(s0.start_time, 10);  // frames
   EXPECT_EQ(s0.end_time, 90);
@@ -165,6 +173,25 @@
   EXPECT_TRUE(f.result.contains("phonemes"));
 }
 
+// With no normal entry written like its label after it, the mark of an
+// inserted entry is dropped: nothing is written as a repetition.
+TEST(FinalFlowTest, PhonemeRepeatMarkWithoutItsEntryIsDropped) {
+  Process p(english().eval());
+  p.reset(take("phoneme"));
+  WordInfo inserted = word_of("***", kErrInsert, {heard_phone("***", "k", 0, 100, kErrInsert)});
+  inserted.label = "k";
+  inserted.repeated = true;
+  const WordInfo ae = word_of("ae", kErrNormal, {heard_phone("ae", "ae", 200, 300, 0, -1.0f)});
+  p.words() = {inserted, ae};
+  const Final f = run_final(p, 16000);
+  ASSERT_FALSE(p.words().empty());
+  for (const WordInfo& w : p.words()) {
+    EXPECT_FALSE(w.repeated) << w.label;
+    EXPECT_NE(w.err_type, kErrRepeat) << w.label;
+  }
+  EXPECT_TRUE(f.result.contains("phonemes")) << f.result.dump();
+}
+
 TEST(PartialFlowTest, PartialResultOfTheWordsSoFar) {
   struct Case {
     std::string mode;
@@ -184,10 +211,11 @@
   }
 }
 
-// The partial pass scores a copy: the aligned words keep their times in ms,
-// so a second pass over an unchanged alignment gives the same document
-// (converting the words in place made every further pass divide their times
-// by ten again); a changed alignment is written anew.
+// The partial pass scores a copy: the aligned words keep every field, their
+// times in ms. So an unchanged record gives its kept document, and a pass
+// run again over the same words writes the same one (converting the words
+// in place made every further pass divide their times by ten again); a
+// changed alignment is written anew.
 TEST(PartialFlowTest, AnUnchangedAlignmentGivesTheSamePartial) {
   for (const char* mode : {"sentence", "wordspell", "freedom"}) {
     Process p(english().eval());
@@ -197,9 +225,20 @@
     json first = json::object(), second = json::object(), changed = json::object();
     ASSERT_EQ(p.partialprocess(&run, first, 0), kOk) << mode;
     ASSERT_EQ(p.partialprocess(&run, second, 0), kOk) << mode;
-    EXPECT_EQ(second, first) << mode;
+    EXPECT_EQ(first["wordInfo"].size(), 3u) << mode << " " << first.dump();
+    EXPECT_EQ(second, first) << mode;  // the kept document
+    // A mutable access counts as a change of the record: the next call runs
+    // the pass again, over the same words.
+    p.words();
+    json again = json::object();
+    ASSERT_EQ(p.partialprocess(&run, again, 0), kOk) << mode;
+    EXPECT_EQ(again, first) << mode;
     const std::vector<WordInfo>& aligned = static_cast<const Process&>(p).words();
+    const std::vector<WordInfo> heard = heard_words();
     ASSERT_EQ(aligned.size(), 3u) << mode;
+    for (size_t i = 0; i < aligned.size(); ++i) {
+      EXPECT_EQ(testkit::record_tree(aligned[i]), testkit::record_tree(heard[i])) << mode << " " << i;
+    }
     EXPECT_EQ(aligned[2].syllables[0].phones[0].start_time, 600) << mode;  // still ms
     EXPECT_EQ(p.partial_record().sentences[0].words[2].syllables[0].phones[0].start_time, 60) << mode;
     p.words().pop_back();
